The answers of the guardian's two routes don't always match what the guardian does. `/stopGuardian` can answer while a check is still reading the service's state, and that check then starts the service anyway, against the administrator's wish. `/startGuardian` answers "Guardian started." with 200 even when the guardian could not be armed, and `doStartGuardian` returns true when the worker pool refuses the loop.

A stop that arrives during the state query should keep that check from starting the service, and the log should say so. A refused start should return false, answer 503 with an error, and appear in the API document.

The guardian has two promises to keep, and both can be broken today. A stop is supposed to mean that the guardian leaves the service alone from then on, and a start is supposed to mean that the guardian is armed. In each case the route's answer is sent without regard to what the loop or the pool really does.

I take the stop first. The loop releases `gMutex` before it calls `THorseGuardian::onGuardian`, which is right, because a state query through the service manager can take a while. But `onGuardian` reads the state with `GetStatusWinService` and, for any value other than 4, goes straight on to `StartWinService`. It never looks at `gStopped` in between. The comment over `doStopGuardian` says as much: a check under way runs to its end.

Suppose the query is running for a service that is in state 1, which means stopped, and an administrator calls `/stopGuardian` at that moment. Under the present lines the stop answers at once, the query returns 1, the start goes out and the log says "Service Started:". An administrator who stops the guardian in order to keep the service down gets a running service instead. With the new check, the query still returns 1, but the check then asks whether the guardian is still armed, finds that it isn't, and logs "Start Withheld:" with status 1.

The right place for the question is after the state is read and before the start is asked for. Asking before the query would add little, because the loop has only just seen that it isn't stopped. The query is the long stretch in which a stop can arrive, so the question has to come after it.

I can't simply put the test into `onGuardian`. That function is public and its job is one check, whether the guardian is armed or not; a direct call on a disarmed guardian starts a stopped service today and must go on doing so. So the body moves into a helper, `CheckService`, which takes the question as a function pointer. The loop passes `StillArmed`, and `onGuardian` passes `nullptr`, which means that no permission is needed.

I also consider holding `gMutex` across the start, which would close the gap between the question and the call completely. The price is that each stop, start and count query would wait for systemctl, and the loop gives up the lock for the check precisely to avoid that. A very short window therefore remains: a stop that arrives after `StillArmed` has answered true doesn't call back the start. I accept that and say in the comment over `doStopGuardian` that a start already permitted still goes through.

`StillArmed` takes `gMutex` itself, so it must not be called with the lock held. The loop calls `lock.unlock()` before the `try`, so the helper runs unlocked there and can't deadlock. It tests `gShutdown` as well as `gStopped`, so a server that is ending doesn't start the service from a check that is still reading the state either.

A stop followed by a start during the same query needs a thought. By the time `StillArmed` is asked, `gStopped` is false again and the start goes ahead. I think that is correct: the guardian is armed at that moment, the service isn't running, and starting it is what the second call wants. A counter of stops that made the old check void would only delay the start until the next check.

Now the other promise. When no loop exists, `doStartGuardian` queues one, and if `Enqueue` returns false it sets `gStopped` back to true so that `IsArmed` stays honest. Then it returns true regardless. `startGuardian` ignores the result altogether, so it also hides the false that comes back while `gShutdown` is set.

Take `/startGuardian` during the server's stop, when the pool is closed and accepts no job. Today `gLoopRunning` is false, `gStopped` is true, and the client receives status true, "Guardian started." and 200. With the change `doStartGuardian` returns `gLoopRunning`, which is false here, and the client receives status false, the error "Guardian not started." and 503. When a loop already exists or the pool accepts the job, `gLoopRunning` is true, so the return value and the usual answer are the same as now.

I choose 503 because the refusal is about the server's condition at that moment and not about the request; the web layer already uses the same status for requests that it can't take. The body has `status` and `error`, the shape in which the API document describes a failure envelope. The server's start calls `doStartGuardian` under `AutoStartGuardian` and ignores its result, so the more honest return value doesn't disturb that caller.

The document has to follow, since a client would otherwise meet a status that it doesn't list. The loop in `Registry` describes both routes with the same failures, and only the start can be refused. I give each tuple a fourth text, empty for the stop, and enter a 503 only where that text isn't empty. Comparing the path inside the loop would work too, but it would hide a route's property away from the row that describes the route.

The existing log lines keep their tags and texts in the helper, including the two that share the number 002, because someone may search the log for them. The withheld start gets a tag of its own, 004. Without that line, an administrator would see a service that isn't running and no sign that a check had noticed it. A check that withholds its start returns normally, so the loop treats it as it treats any other finished check.

Tests should pin down both promises. For the stop, a state query that is slow enough to let a stop in should end without a start request, while a direct `onGuardian` call on a disarmed guardian should still ask for one. For the start, a pool that is closed to new jobs should make `doStartGuardian` return false, leave `IsArmed` false and make the route answer 503. An ordinary `/startGuardian` should still answer 200 with its present message.

@@ -40,6 +40,44 @@
 uint64_t gArmings = 0;  // raised by every arming, so that a waiting loop takes the new deadline
 uint64_t gChecks = 0;
 std::chrono::steady_clock::time_point gDeadline;
+
+// Whether a check of the loop may still act: false once a stop or finalize has come. It takes gMutex,
+// so it must be called without it.
+bool StillArmed() {
+    std::lock_guard lock(gMutex);
+    return !gStopped && !gShutdown;
+}
+
+// One check of the service: its state is read and, when it isn't running, a start is asked for.
+// mayStart is asked between the two, because the query can take long enough for a stop to come in
+// the meantime; nullptr means that the start needs no permission.
+void CheckService(bool (*mayStart)()) {
+    const std::string name = THorseGuardian::ServiceName;
+    if (name.empty()) return;
+    try {
+        const int state = TLibFunctions::GetStatusWinService(name, "");
+        // State 4 is the one that needs no action; with each other value a start is tried, and the
+        // value found goes into the log.
+        if (state == 4) return;
+        if (mayStart && !mayStart()) {
+            TLibFunctions::PrintLogs(
+                Tlogs{"[THorseGuardian.onGuardian:004]", "Start Withheld: " + name, "Status:", state}, true);
+            return;
+        }
+        // A start that systemctl refused (or that could not be asked) is a failure, not a start.
+        std::string failure;
+        if (TLibFunctions::StartWinService(name, 0, &failure))
+            TLibFunctions::PrintLogs(
+                Tlogs{"[THorseGuardian.onGuardian:001]", "Service Started: " + name, "Status:", state}, true);
+        else
+            TLibFunctions::PrintLogs(Tlogs{"[THorseGuardian.onGuardian:002]", "Failed Start Service: " + name,
+                                           "Status:", state, failure},
+                                     true);
+    } catch (const std::exception& e) {
+        TLibFunctions::PrintLogs(Tlogs{"[THorseGuardian.onGuardian:002]", "Failed Start Service: " + name, e.what()}, true);
+    }
+    // The product's repository holds no executable of this system to refresh, so a check has no update step.
+}
 
 // The timer: waits for the deadline, checks, re-arms; ends when stopped.
 void TimerLoop() {
@@ -59,7 +97,8 @@
         // for the service manager.
         lock.unlock();
         try {
-            THorseGuardian::onGuardian();
+            // A stop that comes while the state is being read keeps this check from starting the service.
+            CheckService(StillArmed);
         } catch (const std::exception& e) {
             TLibFunctions::PrintLogs(Tlogs{"[THorseGuardian.onGuardian:003]", "Failed Start Service: " + THorseGuardian::ServiceName,
                                            e.what()},
@@ -95,14 +134,17 @@
         .Get("/startGuardian", startGuardian);
     const nlohmann::ordered_json answer = {
         {"type", "object"}, {"properties", {{"status", {{"type", "boolean"}}}, {"message", {{"type", "string"}}}}}};
-    for (const auto& [path, summary, description] :
-         {std::tuple{"/stopGuardian", "Para o vigia", "Para o vigia do serviço de atualização."},
-          std::tuple{"/startGuardian", "Liga o vigia", "Liga o vigia do serviço de atualização (a primeira volta logo)."}}) {
+    // The last text describes the 503 of a route that can be refused; it is empty for one that can't.
+    for (const auto& [path, summary, description, refusal] :
+         {std::tuple{"/stopGuardian", "Para o vigia", "Para o vigia do serviço de atualização.", ""},
+          std::tuple{"/startGuardian", "Liga o vigia", "Liga o vigia do serviço de atualização (a primeira volta logo).",
+                     "Service Unavailable: o vigia não pôde ser ligado agora"}}) {
         TRouteDoc doc;
         doc.Summary = summary;
         doc.Description = std::string(description) + " Só para administradores e técnicos.";
         doc.Answer = answer;
         doc.Failures = {{403, "Forbidden: só um administrador ou técnico"}};
+        if (*refusal) doc.Failures[503] = refusal;
         // The watchdog starts the companion service through systemctl.
         doc.SideEffects = {TSwaggerDoc::kServerState};
         TSwaggerDoc::DescribeRoute("get", path, std::move(doc));
@@ -110,7 +152,8 @@
 }
 
 // Arms the watchdog or, when armed, moves its deadline to a full interval from now. It returns
-// false while finalize is under way.
+// false when the watchdog isn't armed afterwards: while finalize is under way, or when the pool
+// refuses the loop.
 bool THorseGuardian::doStartGuardian() {
     std::lock_guard lock(gMutex);
     if (gShutdown) return false;
@@ -125,11 +168,12 @@
         if (!gLoopRunning) gStopped = true;
     }
     gCv.notify_all();
-    return true;
-}
-
-// Returns without waiting: a check under way runs to its end, and the loop finishes when it next
-// looks at gStopped.
+    return gLoopRunning;
+}
+
+// Returns without waiting: a check that is still reading the service's state finds the stop
+// afterwards and asks for no start, while a start already permitted still goes through. The loop
+// finishes when it next looks at gStopped.
 bool THorseGuardian::doStopGuardian() {
     std::lock_guard lock(gMutex);
     gQuickStart = true;
@@ -145,7 +189,11 @@
         std::lock_guard lock(gMutex);
         gQuickStart = true;
     }
-    doStartGuardian();
+    if (!doStartGuardian()) {
+        // Nothing is armed, so the client must not read a success.
+        Res.Send(nlohmann::ordered_json{{"status", false}, {"error", "Guardian not started."}}).Status(503);
+        return;
+    }
     Res.Send(Answer("Guardian started.")).Status(200);
 }
 
@@ -154,29 +202,9 @@
     Res.Send(Answer("Guardian stoped.")).Status(200);
 }
 
-void THorseGuardian::onGuardian() {
-    const std::string name = ServiceName;
-    if (name.empty()) return;
-    try {
-        const int state = TLibFunctions::GetStatusWinService(name, "");
-        // State 4 is the one that needs no action; with each other value a start is tried, and the
-        // value found goes into the log.
-        if (state != 4) {
-            // A start that systemctl refused (or that could not be asked) is a failure, not a start.
-            std::string failure;
-            if (TLibFunctions::StartWinService(name, 0, &failure))
-                TLibFunctions::PrintLogs(
-                    Tlogs{"[THorseGuardian.onGuardian:001]", "Service Started: " + name, "Status:", state}, true);
-            else
-                TLibFunctions::PrintLogs(Tlogs{"[THorseGuardian.onGuardian:002]", "Failed Start Service: " + name,
-                                               "Status:", state, failure},
-                                         true);
-        }
-    } catch (const std::exception& e) {
-        TLibFunctions::PrintLogs(Tlogs{"[THorseGuardian.onGuardian:002]", "Failed Start Service: " + name, e.what()}, true);
-    }
-    // The product's repository holds no executable of this system to refresh, so a check has no update step.
-}
+// A check asked for directly acts whether the watchdog is armed or not; only the loop's own checks
+// give way to a stop.
+void THorseGuardian::onGuardian() { CheckService(nullptr); }
 
 void THorseGuardian::finalize() {
     {
